The application icon test only proves that kinly.exe holds an icon group and that Windows can load one image from it. An icon usually comes in several sizes, and one missing or cut short could go unnoticed until it looks wrong somewhere in the shell. The tests should confirm that every image the icon's directory lists is in the executable at its stated size.

The present check calls LoadIconW for resource 101 and expects a handle. That proves a usable image stands behind the group, as the comment there says, but only one image: LoadIconW picks the best match for the system's default icon size. The other images in the group are never looked at, although the shell uses them for small list views, large tiles and scaled displays.

What is needed is already in the RT_GROUP_ICON resource. It starts with a 6-byte header holding a reserved word, a type and a count. One 14-byte entry per image follows, and each entry gives the image's byte size and the id of the RT_ICON resource that holds it. I can walk these entries and fetch each image with the fixture's Resource helper. The alternative is to call an icon-loading function once per size, but the system may scale a neighbouring image when the exact size is absent, which would hide the very gap I want to find. It would also mean writing a list of sizes into the test, and I have no grounds for choosing one. Reading the directory lets the executable state what it contains.

The layout needs care. With default packing, the DWORD in the entry stays at offset 8, but the struct is padded to 16 bytes, so every entry after the first would be read from the wrong place. Packing to two bytes gives 14, and a static_assert pins that. The entries begin at offset 6 of the resource, so I copy them out with memcpy instead of casting a pointer, which needs the cstring header. The size comparison converts image_size to size_t first, so the assertion macro does not bind a reference to a packed field.

Take a group that lists three images, where the one LoadIconW picks is intact but the RT_ICON resource for another is absent. Today the handle is not null and the check passes. With the new test, the group must hold at least 6 + 3 * 14 = 48 bytes, and the lookup of the absent image returns an empty string, so the test fails and names that image's id. If an entry states 1128 bytes and the resource holds 1000, the present check can still pass, while the size comparison reports the mismatch.

An absent group gives an empty string, which the first size assertion stops before anything is copied. A count of zero must fail too, because otherwise the loop would pass without checking anything. I compare the group's length with "at least" rather than "exactly", since trailing padding would be harmless. Emptiness of each image is checked separately, so an entry stating zero bytes cannot match a missing resource. The resource compiler probably copies both the sizes and the images straight from the icon file, so a sound build should satisfy all of this. The existing LoadIconW check stays, because it proves something different: that the system can actually turn an image into an icon.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "testing/child_process.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using kinly::test_support::ExecutableDirectory;
+
+// The layout of an RT_GROUP_ICON resource: the header, then one entry per image, without padding.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD image_size;  // in bytes
+  WORD image_id;     // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries must match the resource format");
 
 // The built executable, loaded as data only (no code runs).
 class ResourcesTest : public testing::Test {
@@ -48,6 +69,24 @@
   // image stands behind it. The handle is shared, so it is not destroyed here.
   HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(101));
   EXPECT_NE(icon, nullptr);
+}
+
+// LoadIconW picks a single image; this looks at each one that the directory lists.
+TEST_F(ResourcesTest, ApplicationIconHasEveryListedImage) {
+  const std::string group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+  IconGroupHeader header = {};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.type, 1);
+  ASSERT_GT(header.count, 0);
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+  for (size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry = {};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const std::string image = Resource(MAKEINTRESOURCEW(entry.image_id), RT_ICON);
+    EXPECT_FALSE(image.empty()) << "image " << entry.image_id;
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.image_size)) << "image " << entry.image_id;
+  }
 }
 
 TEST_F(ResourcesTest, ManifestDeclaresAwarenessLevelAndSystems) {
